When a pixel check in the drawn-screens tests fails, all that remains is a number and a short message. The picture it judged goes with the test's data folder, and the message does not say which part of the window was read. Please have a failing test leave its picture somewhere that outlives the test, with the regions read from it framed, and print where it is. Pictures judged before any failure should not be kept. A window picture that cannot be taken or loaded should also fail the test instead of quietly giving no pixels.

The fixture reads the window through `shoot()`, which writes `drawn.png` into `app_->dataDir()`, loads it back and converts it to the RGBA surface `shot_`. The name is fixed, so a second shot in one test overwrites the first. `TearDown()` then frees `shot_` and resets `app_`, and the harness removes a fresh data folder when it ends. By the time somebody reads a failure, neither the file nor the surface exists.

That matters because these checks reduce a region of the window to a single figure. A low figure can mean that the screen is drawn wrongly, that a part has moved, or that the region computed from the content bounds is misplaced. Only the picture, together with the place that was read, tells these cases apart. Today one has to run the test again with extra code to see either.

The same function has a second blind spot. If `screenshot` returns false, `shoot()` simply returns, and if `IMG_Load` gives null, the conversion is skipped. In both cases `pixels` returns an empty vector without a word. Some measures of an empty region probably come out as a pass, for example a share that must stay below a limit. A feature whose point is to leave evidence should not stay silent when there is no picture, so I make `shoot()` expect a surface at its end and name the current scene in the message.

For keeping the picture I add `keepShot()`, which does nothing unless there is a surface and `HasFailure()` is true. It has to run at two moments: at the start of `shoot()`, before the previous surface is freed, and at the start of `TearDown()`, before the last surface and the app go. An expectation on a region is evaluated after `pixels` has returned, so a failure is only known once the shot has been read. Those two moments are the last ones at which the surface still exists.

Saving every shot unconditionally would be simpler, but each passing run would then fill the temporary folder with PNG files, and they would hide the one that matters. Pointing the harness at a permanent data folder would keep `drawn.png`, but it would also keep all the app's saved state and carry it from one run to the next. Writing from the surface already in memory avoids both problems.

The regions need care, because `pixels` can read the same surface several times when `fresh` is false. If I drew frames as regions are read, a later read could pick up frame pixels and change its result. So `pixels` only records an `SDL_Rect` from its clamped corners, and the drawing happens in `keepShot()`, when no more reads of that surface follow. `shoot()` clears the list for each new picture.

The frames lie just outside each region, two pixels thick, so a region's own frame never covers the pixels that were judged. Take corners `x0` = 100, `y0` = 50, `x1` = 180 and `y1` = 90. The recorded rectangle is at 100, 50 and measures 80 by 40. The top side starts at 98, 48 and is 84 wide, the bottom side starts at 98, 90, and the left and right sides start at `x` 98 and 180 with a height of 40. For a region that covers the whole window, all four sides fall off the surface and `SDL_FillRect` clips them away, which is right because there is nothing to point out. Regions closer together than two pixels can have a neighbour's frame over them, which I accept in a picture meant for a person.

File names must be unique, since the tests run at several window sizes and may run in parallel. The name from the current test info holds a slash before the parameter, so I replace it with a dash. A test info name of `SomeScreen/1200x800` that fails on its second shot gives `drawnScreens-SomeScreen-1200x800-2.png` in `testing::TempDir()`, and the path is printed. Under the present lines the same failure leaves no file. The number counts the test's shots, so it says which one the picture was, and a repeated run overwrites its own file.

`HasFailure()` stays true for the rest of a test once it is set. A test that fails on its first shot and passes on its second therefore keeps both, while one that fails only on its second keeps just that one. A failure that has nothing to do with pixels also keeps the shot held at that moment, which is harmless and often useful. If the PNG cannot be written, the SDL_image error is printed, and the test's result is left alone because it has already failed.

No existing threshold changes, and the coordinates and colours `pixels` returns are computed as before. The one new expectation holds whenever a picture is taken and loaded, as these tests need anyway. I do not add a case for the saving itself, because it would need a test that fails on purpose. Temporarily raising one limit and looking at the file is the sensible way to check it by hand.

@@ -1,13 +1,16 @@
 // Screens and buttons show what they are, and words stand out from what lies
 // under them, at the window sizes the product meets: the sample product
 // headless, each screen opened as its road opens it, and the pixels of the
-// window read where the part lies on screen.
+// window read where the part lies on screen. A test that fails leaves its
+// pictures from then on in the temporary folder (drawnScreens-<test>-<shot>.png),
+// the regions it read framed in magenta.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
         ASSERT_TRUE(app_->runUntil([] { return !engine::composer().currentName().empty(); }));
     }
     void TearDown() override {
+        keepShot();
         if (shot_) SDL_FreeSurface(shot_);
         app_.reset();
     }
@@ -139,14 +143,44 @@
     }
     // The screen as the child sees it, read once; `pixels` cuts regions of it.
     void shoot() {
+        keepShot();
         if (shot_) SDL_FreeSurface(shot_);
         shot_ = nullptr;
+        regions_.clear();
+        ++shots_;
         const std::string file = app_->dataDir() + "/drawn.png";
-        if (!app_->screenshot(file)) return;
-        if (SDL_Surface* raw = IMG_Load(file.c_str())) {
+        SDL_Surface* raw = app_->screenshot(file) ? IMG_Load(file.c_str()) : nullptr;
+        if (raw) {
             shot_ = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
         }
+        EXPECT_TRUE(shot_) << "no picture of " << app_->currentScene();
+    }
+    // Once a check has failed, writes the last shot where it outlives the data
+    // folder, the regions read from it framed. Only for a shot no longer read:
+    // the frames are drawn on it.
+    void keepShot() {
+        if (!shot_ || !HasFailure()) return;
+        const Uint32 magenta = SDL_MapRGBA(shot_->format, 255, 0, 255, 255);
+        for (const SDL_Rect& r : regions_) {
+            // Just outside the region, whose own pixels stay in sight.
+            const SDL_Rect sides[] = {
+                {r.x - kFrame, r.y - kFrame, r.w + 2 * kFrame, kFrame},
+                {r.x - kFrame, r.y + r.h, r.w + 2 * kFrame, kFrame},
+                {r.x - kFrame, r.y, kFrame, r.h},
+                {r.x + r.w, r.y, kFrame, r.h},
+            };
+            for (const SDL_Rect& side : sides) SDL_FillRect(shot_, &side, magenta);
+        }
+        // "<test>/<size>": the slash would name a folder.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::string file =
+            testing::TempDir() + "drawnScreens-" + test + "-" + std::to_string(shots_) + ".png";
+        if (IMG_SavePNG(shot_, file.c_str()) == 0)
+            std::cout << "the screen as it was read: " << file << std::endl;
+        else
+            std::cout << "cannot write " << file << ": " << IMG_GetError() << std::endl;
     }
     // The pixels inside content bounds, from the last shot (a new one when `fresh`).
     Pixels pixels(const Bounds& area, bool fresh = true) {
@@ -159,6 +193,7 @@
         const int x1 = std::clamp(int(area.xMax * s->w / W), 0, s->w);
         const int y0 = std::clamp(int(area.yMin * s->h / H), 0, s->h);
         const int y1 = std::clamp(int(area.yMax * s->h / H), 0, s->h);
+        regions_.push_back({x0, y0, x1 - x0, y1 - y0});
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -178,6 +213,9 @@
 
     std::unique_ptr<AppHarness> app_;
     SDL_Surface* shot_ = nullptr;
+    int shots_ = 0;                   // taken so far in this test
+    std::vector<SDL_Rect> regions_;   // read from the last shot, in its pixels
+    static constexpr int kFrame = 2;  // thickness of a region's frame, in pixels
 };
 
 TEST_P(DrawnScreens, ButtonsCarryTheMarkOfWhatTheyDo) {
